While the local state file is watched, a process notices when another one signs in or out, but little else. If the cached user or workspace list is already in memory and another process rewrites or removes it without flipping the signed-in flag, this process keeps answering with the old value. The cached user and workspaces should follow the watched file, including removals, without any extra sign-in or sign-out signal. An older copy loaded from protected storage must not displace a value that arrived in the meantime. The last active workspace stays each process's own.

The watcher's read ends in `recheckSessionFlag`. It stores the whole object in `localState_`, works out the flag with `sessionFlagIn`, and returns as soon as `sessionFlag_` already holds the same flag. So the copy of the file is fresh after every usable read, but nothing passes that freshness on to `cachedUser_` or `cachedWorkspaces_`. Only the transition to signed out touches them, through `forgetSessionValues`.

That matters because the accessors look at the individual values first. `cachedUser()` returns `cachedUser_` whenever it is set, and `peekCachedWorkspaces()` does the same with `cachedWorkspaces_`. They consult the local state only when those members are empty. Once either member is filled, the up-to-date `localState_` beside it is never asked, and the two can disagree for as long as the process runs signed in.

Take a process whose memory holds the user `{"id":"u1","name":"Old"}` with the flag true. Another process writes the same user with the name "New" and leaves the flag alone. Today the read puts "New" into `localState_`, finds true equal to true and returns, so `cachedUser()` still answers "Old". With the new lines the same read assigns the file's user to `cachedUser_` before the flag comparison can end the function, and `cachedUser()` answers "New".

A second case is less obvious. Another process may sign out in two writes, first the flag as false with the user still in the file, then the removal of the user. On the first read this process forgets its values and emits `authStateChanged(false)`. If a listener asks for `cachedUser()` at that point, the accessor fills the member again from the local state, which still has the user. The second read sees false equal to false and returns, so the signed-out user stays in memory. The new lines notice that the key was there before and is gone now, and reset the member.

The fix belongs in the watcher's read, because that is the one place that sees both the previous copy and the new one. I note whether the previous `localState_` contained each of the two keys before it is overwritten, then hand that fact and the newly parsed value to a small helper, `followFile`. A usable value in the file replaces the one in memory. A missing one clears memory only if the earlier copy had the key.

That last condition is deliberate. Clearing memory whenever the key is absent would be simpler, but a value this process holds and the file never contained would then vanish on any unrelated change of the file. Absence alone says nothing about who removed what, whereas a key that was present and then disappears is a removal. The cost is that a value whose own write to the file failed, but which did reach `localState_`, looks like a removal at the next read. `loadCachedUser` and `loadCachedWorkspaces` can still go to protected storage in that case.

The alternative the code suggests is to make the accessors answer straight from `localState_` while the file is watched. I prefer not to, because every call to `peekCachedWorkspaces()` would then convert the JSON array into a list again, and the cache code calls it. Doing the conversion once per read of the file keeps the accessors cheap and leaves the members as the single answer in both the watched and the unwatched mode.

The flag handling has to keep its outcomes while its early return moves. I compute `changed` as `sessionFlag_ != flag`, which is also true when `sessionFlag_` is empty, and keep `first` as it is. A change to signed out that is not the first read still calls `forgetSessionValues`, and every other read follows the file. The signal goes out only when the flag changed and the read was not the first, which is exactly when it goes out today. An update of the user alone is therefore silent, and no listener is told of a sign-in that did not happen.

The guard just above these lines stays important. If this process changed the file during the read, `localWrites_` differs from `writesBefore`, the debounce timer starts again and the function returns. So a stale read cannot overwrite a user this process has just saved. Following the file is safe only because of that check, and I leave it untouched.

Protected storage needs care too. `loadCachedUser` awaits `store_->read` and then assigns whatever it found to `cachedUser_`, and it writes that value into the local state as well. If the watcher or a save filled the member during the await, an older copy would replace the newer one in memory and in the shared file. After the await I now return the member if it is set. `loadCachedWorkspaces` has the same shape and gets the same check. Both now look at a member directly after the await, so each first tests a `QPointer` to the service.

The parsing of the two keys currently stands in both `adoptLocalState` and the synchronous accessors, and the watcher's read would need it a third time. I move it into `userIn` and `workspacesIn`, beside the existing JSON helpers. The rules are the same as now: a user that is not an object, or a workspace list that is not an array, counts as none, and `objectList` still decides about the entries. `adoptLocalState` keeps filling only the members that are empty, and its comment now says which values the watcher's reads replace.

I leave the last active workspace out on purpose. The chat code asks for it through `getLastActiveWorkspaceId`, and another process switching workspace should probably not move this one. The sidebar preferences are left alone for a similar reason, since a toggle in one window should not alter what another window believes about itself. Tokens are not in the local state at all, so this comparison has nothing to say about them.

A test should watch the file with a user and a workspace list in memory, rewrite both from outside with the flag still true, and expect the new values with no `authStateChanged`. A second should remove the user key while the flag stands and expect `cachedUser()` to be empty. A third should play the two-step sign-out, calling `cachedUser()` from the signal, and expect nothing after the second write. It should also check that the signal came once.

For the loads, a protected store whose read can be held open is enough. The test starts `loadCachedUser` with an older user in the store, saves a newer one while the read waits, then lets the read finish. The result and `cachedUser()` should both be the newer user. The workspace list deserves the same test, plus one where the last active workspace set in this process survives an outside change of that key.

@@ -57,6 +57,36 @@
     for (const QJsonObject &object : list)
         array.append(object);
     return array;
+}
+
+// The cached user as a local state object holds it.
+std::optional<QJsonObject> userIn(const QJsonObject &state)
+{
+    const QJsonValue user = state.value(key(SessionKeys::kCachedUser));
+    if (!user.isObject())
+        return std::nullopt;
+    return user.toObject();
+}
+
+// The cached workspaces as a local state object holds them.
+std::optional<QList<QJsonObject>> workspacesIn(const QJsonObject &state)
+{
+    const QJsonValue workspaces = state.value(key(SessionKeys::kCachedWorkspaces));
+    if (!workspaces.isArray())
+        return std::nullopt;
+    return objectList(workspaces.toArray());
+}
+
+// Brings a value in memory in line with a new read of the state file. A value the file no
+// longer holds is forgotten only when the copy before held it: one that was never in the file
+// was not removed by anybody.
+template <typename Value>
+void followFile(std::optional<Value> &memory, std::optional<Value> now, bool heldBefore)
+{
+    if (now)
+        memory = std::move(now);
+    else if (heldBefore)
+        memory.reset();
 }
 
 // What tells one version of the state file from the next: a rename leaves a new time and
@@ -169,13 +199,12 @@
 {
     // What the synchronous accessors would read from the file on their first call, taken from
     // this read instead, so that the start that follows a session check does not read the file
-    // again on the GUI thread. Values already in memory stay: they are this process's own.
-    const QJsonValue user = state.value(key(SessionKeys::kCachedUser));
-    if (!cachedUser_ && user.isObject())
-        cachedUser_ = user.toObject();
-    const QJsonValue workspaces = state.value(key(SessionKeys::kCachedWorkspaces));
-    if (!cachedWorkspaces_ && workspaces.isArray())
-        cachedWorkspaces_ = objectList(workspaces.toArray());
+    // again on the GUI thread. Values already in memory stay here; the user and the workspaces
+    // among them are brought up to date by the watcher's reads.
+    if (!cachedUser_)
+        cachedUser_ = userIn(state);
+    if (!cachedWorkspaces_)
+        cachedWorkspaces_ = workspacesIn(state);
     if (!lastActiveWorkspaceId_)
         lastActiveWorkspaceId_ =
             nonEmptyText(state.value(key(SessionKeys::kLastActiveWorkspaceId)));
@@ -407,9 +436,7 @@
 {
     if (cachedUser_)
         return cachedUser_;
-    const QJsonValue value = knownLocalState().value(key(SessionKeys::kCachedUser));
-    if (value.isObject())
-        cachedUser_ = value.toObject();
+    cachedUser_ = userIn(knownLocalState());
     return cachedUser_;
 }
 
@@ -417,7 +444,14 @@
 {
     if (auto user = cachedUser())
         co_return user;
+    const QPointer<SecureStorageService> self(this);
     const ProtectedRead read = co_await store_->read(key(SessionKeys::kCachedUser));
+    if (!self)
+        co_return std::nullopt;
+    // The watcher or a save may have brought a user while we awaited: it is newer than the
+    // copy in protected storage, which must not replace it in memory or in the file.
+    if (cachedUser_)
+        co_return std::optional<QJsonObject>(cachedUser_);
     if (!read.found() || read.value.isEmpty())
         co_return std::nullopt;
     const QJsonDocument doc = QJsonDocument::fromJson(read.value.toUtf8());
@@ -484,10 +518,7 @@
 {
     if (cachedWorkspaces_)
         return cachedWorkspaces_;
-    const QJsonValue value = knownLocalState().value(key(SessionKeys::kCachedWorkspaces));
-    if (!value.isArray())
-        return std::nullopt;
-    cachedWorkspaces_ = objectList(value.toArray());
+    cachedWorkspaces_ = workspacesIn(knownLocalState());
     return cachedWorkspaces_;
 }
 
@@ -495,7 +526,13 @@
 {
     if (auto list = peekCachedWorkspaces())
         co_return list;
+    const QPointer<SecureStorageService> self(this);
     const ProtectedRead read = co_await store_->read(key(SessionKeys::kCachedWorkspaces));
+    if (!self)
+        co_return std::nullopt;
+    // As for the user: a list that arrived while we awaited is newer than this copy.
+    if (cachedWorkspaces_)
+        co_return std::optional<QList<QJsonObject>>(cachedWorkspaces_);
     if (!read.found() || read.value.isEmpty())
         co_return std::nullopt;
     const QJsonDocument doc = QJsonDocument::fromJson(read.value.toUtf8());
@@ -649,17 +686,28 @@
         debounce_->start();
         co_return;
     }
+    const bool hadUser = localState_ && localState_->contains(key(SessionKeys::kCachedUser));
+    const bool hadWorkspaces =
+        localState_ && localState_->contains(key(SessionKeys::kCachedWorkspaces));
     localState_ = *state;
     const bool flag = sessionFlagIn(*state);
     const bool first = !sessionFlag_;
-    if (sessionFlag_ && *sessionFlag_ == flag)
-        co_return;
+    const bool changed = sessionFlag_ != flag;
     sessionFlag_ = flag;
-    // The first read after the watch began reports no change: it is where the process starts.
-    if (first)
-        co_return;
-    if (!flag)
+    // A sign-out by another process empties the session's memory. At any other read the user
+    // and the workspaces follow the file, also while the flag stands: another process may have
+    // saved newer ones, or removed them only after it wrote "signed out". The last workspace
+    // does not follow: each process works in its own.
+    if (changed && !first && !flag) {
         forgetSessionValues();
+    } else {
+        followFile(cachedUser_, userIn(*state), hadUser);
+        followFile(cachedWorkspaces_, workspacesIn(*state), hadWorkspaces);
+    }
+    // Only a change of the flag is reported, and the first read after the watch began reports
+    // none: it is where the process starts.
+    if (first || !changed)
+        co_return;
     Q_EMIT authStateChanged(flag);
 }
 
